A program that walks the USB tree through the hub handles cannot get further than the first port. The connection information carries string indexes and says whether a device is a hub, but the hub refuses the controls that follow these up. IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION (function 260) should answer with the device descriptor, the language list and the string descriptors of the device on a port. IOCTL_USB_GET_NODE_CONNECTION_NAME (function 261) should answer with the name of the hub on a port, or an empty name when no hub is there. The existing controls must keep their answers.

The hub side of deviceControl hands out references that a caller cannot follow. describe sets a string index for each of the first three strings the identity has, so a device with two strings reports 1, 2 and 0. Likewise, the connection information sets DeviceIsHub when the child has ports of its own. The natural next steps are to read string 2, or to open that child hub and ask about its ports.

Neither step works today. The chain of controls on a hub handle ends after the driver key request, and its last else answers ERROR_INVALID_FUNCTION. A descriptor request or a connection name request therefore falls through to that refusal, whatever stands on the port. The data is already in the loaded bus: BusNode carries identity.strings, and the hub interfaces carry their paths. What is missing is the two answers, not the information.

Both controls take a port, so the first thing to settle is the port check. At present the condition lists two codes, and any other code leaves port at 0 and child at -1. If I only added branches at the end of the chain, both would always see an empty port. I put the list of codes that start with a port into namesPort and let the existing check use it. The new controls then get the same range test and the same refusal of a missing or short input as the old ones.

The header declares neither control, and this change stays within one file, so the two codes have to be built here. CTL_CODE with FILE_DEVICE_USB and functions 260 and 261 gives the values that programs written for the platform send. I give the constants names of the file's own rather than defining the public macro names, so that they do not collide if the public header declares those macros later.

The descriptor request has a fixed shape: four bytes of port, then the eight-byte setup packet, twelve bytes in all, with the descriptor directly behind them in the answer. Every field of that record falls on its natural alignment, so it needs no packing, and a static_assert holds the size. wValue carries the descriptor type in its high byte and the index in its low byte. wLength says how much of the descriptor the caller wants.

I do not check bmRequest and bRequest. This control has only one meaning, reading a descriptor, so a caller that leaves those two bytes at zero has still said everything that is needed. The answer repeats the request header as it came. The language in wIndex is not compared either, because the identity holds one text per index. Refusing a language would turn a usable answer into a failure.

For the device descriptor I reuse describe, so that the descriptor read this way is the same as the one in the connection information. Two builders could drift apart, and a program that compares the two would then see two different devices. The type number 1 becomes a named constant that describe and the new lookup share.

String index 0 is special in the USB standard: it lists the languages rather than holding a text. A device with at least one string answers four bytes, 04 03 09 04, which is the single language 0x0409. A device without strings has no such list, so the request is refused, just as one for an index past the last string is. The other types, configuration descriptors among them, are refused with ERROR_INVALID_PARAMETER, because the identity says nothing about configurations and an invented one would mislead the caller.

The text itself goes through toUtf16, which vkr/unicode.h declares and which takes UTF-8. The strings in the identity are probably UTF-8, as they come from files on the host. Widening byte by byte would turn one accented letter into two wrong units, whereas the conversion gives one unit and a descriptor of 4 bytes. For plain ASCII both ways give the same result.

The length byte sets a limit. A descriptor counts its own size in one byte, so at most 126 units fit, which is 254 bytes. A text of 200 letters would need 402 bytes, and storing 402 in that byte would leave 146, a length that contradicts the data. I therefore cut the text to 126 units, and to 125 if the last kept unit would be the first half of a surrogate pair.

Take a device on port 3 whose second string is "Unit", and a request with wValue 0x0302 and wLength 255 in a buffer of 267 bytes. Under the present lines the call fails with ERROR_INVALID_FUNCTION. Under the new lines the descriptor is 10 bytes long and starts with 0A 03, the four letters follow as UTF-16, and the returned count is 12 + 10 = 22. With wLength 2 the count is 14 and the first descriptor byte is still 10, so the usual two-step read, size first and text second, works. A buffer shorter than the twelve header bytes is refused with ERROR_INSUFFICIENT_BUFFER.

For the hub name I can use what the root hub control already does: find the hub interface of a node and drop the first four characters of its path. That loop moves into hubName, with its rule that the last match wins, and the root hub control calls it for root. If the child hub's path is `\\?\usb#hub2`, the name is `usb#hub2`. The record is then 8 + (8 + 1) * 2 = 26 bytes, with the port in front and 26 in the length field. Today this request also ends in ERROR_INVALID_FUNCTION.

An empty port is treated differently by the two controls, and that is deliberate. A descriptor needs a device, so child below 0 is refused with ERROR_INVALID_PARAMETER, the same answer the driver key request gives. The name control, on the other hand, asks whether there is a hub to open, and "no" is a proper answer. An empty port and a plain device both give an empty name and a length of 10. In this control hubName is only called for a real child, so an interface whose node is still -1 cannot match an empty port.

The tests should pin down the device descriptor against the one in the connection information, the language list, a short and an overlong string, an index past the end, and a wLength smaller than the descriptor. For the name control they should cover a child hub, a plain device, an empty port and a port of 0. One case should pass the same buffer for input and output, because descriptorRecord copies the request out before it writes anything. The root hub name should be checked as well, since its lookup moves, although its result stays the same.

@@ -5,11 +5,35 @@
 #include "vkr/win/error.h"
 #include "vkr/win/usbioctl.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vkr::devices {
 
 namespace {
+
+// Two more hub controls that start with a port, as the drivers of the platform number them.
+constexpr DWORD kGetConnectionDescriptor = CTL_CODE(FILE_DEVICE_USB, 260, METHOD_BUFFERED, FILE_ANY_ACCESS);
+constexpr DWORD kGetConnectionName = CTL_CODE(FILE_DEVICE_USB, 261, METHOD_BUFFERED, FILE_ANY_ACCESS);
+
+// Descriptor types of the USB standard.
+constexpr UCHAR kDeviceDescriptor = 1;
+constexpr UCHAR kStringDescriptor = 3;
+
+// A string descriptor counts its bytes in one byte: 2 + 126 * 2 = 254 is the most that fits.
+constexpr size_t kMaxStringUnits = 126;
+
+// A descriptor request: the port, then the setup packet. In the answer the descriptor follows
+// straight after these 12 bytes.
+struct ConnectionDescriptorRequest {
+    ULONG port;
+    UCHAR bmRequest;
+    UCHAR bRequest;
+    USHORT wValue;  // the descriptor type in the high byte, its index in the low one
+    USHORT wIndex;  // strings: the language
+    USHORT wLength; // how many bytes of the descriptor are wanted
+};
+static_assert(sizeof(ConnectionDescriptorRequest) == 12);
 
 // Records that end in a counted UTF-16 name: the whole size goes into ActualLength and as much of the
 // record as fits is copied; a buffer too small for the fixed part is refused.
@@ -41,11 +65,12 @@
 
 // Builds the device descriptor from the node's identity. A string index is set only if the
 // identity has that many strings, counted from 1, so two strings give 1, 2 and 0, where 0 means no
-// string. A node with ports is reported with the hub class, 9.
+// string; descriptorOf gives the text behind an index. A node with ports is reported with the hub
+// class, 9.
 void describe(const BusNode& n, USB_DEVICE_DESCRIPTOR& d) {
     std::memset(&d, 0, sizeof d);
     d.bLength = sizeof d;
-    d.bDescriptorType = 1;
+    d.bDescriptorType = kDeviceDescriptor;
     d.bcdUSB = 0x0200;
     d.bDeviceClass = n.ports > 0 ? 9 : 0;
     d.bMaxPacketSize0 = 64;
@@ -57,6 +82,86 @@
     d.iProduct = strings >= 2 ? 2 : 0;
     d.iSerialNumber = strings >= 3 ? 3 : 0;
     d.bNumConfigurations = 1;
+}
+
+// The controls of a hub whose input starts with a port number.
+bool namesPort(DWORD code) {
+    switch (code) {
+    case IOCTL_USB_GET_NODE_CONNECTION_INFORMATION:
+    case IOCTL_USB_GET_NODE_CONNECTION_DRIVERKEY_NAME:
+    case kGetConnectionDescriptor:
+    case kGetConnectionName:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name of a hub node: its interface path without the first four characters, so a path must have
+// at least four. If several interfaces match, the last one wins; if none does, the name is empty.
+std::string hubName(const Bus& bus, int node) {
+    std::string name;
+    for (const auto& i : bus.interfaces)
+        if (i.node == node && i.cls == InterfaceClass::hub)
+            name = i.path.substr(4);
+    return name;
+}
+
+std::vector<uint8_t> stringDescriptor(const std::string& text) {
+    std::u16string wide = toUtf16(text);
+    if (wide.size() > kMaxStringUnits) {
+        // A surrogate pair is not cut in half: its first unit goes too.
+        bool split = (wide[kMaxStringUnits - 1] & 0xFC00) == 0xD800;
+        wide.resize(split ? kMaxStringUnits - 1 : kMaxStringUnits);
+    }
+    std::vector<uint8_t> bytes(2 + wide.size() * 2);
+    bytes[0] = static_cast<uint8_t>(bytes.size());
+    bytes[1] = kStringDescriptor;
+    std::memcpy(bytes.data() + 2, wide.data(), wide.size() * 2);
+    return bytes;
+}
+
+// The descriptor that the wValue of a request names, or nothing when the identity does not have it.
+std::vector<uint8_t> descriptorOf(const BusNode& n, USHORT value) {
+    size_t index = LOBYTE(value);
+    const auto& strings = n.identity.strings;
+    if (HIBYTE(value) == kDeviceDescriptor && index == 0) {
+        USB_DEVICE_DESCRIPTOR d;
+        describe(n, d);
+        std::vector<uint8_t> bytes(sizeof d);
+        std::memcpy(bytes.data(), &d, sizeof d);
+        return bytes;
+    }
+    if (HIBYTE(value) == kStringDescriptor && !strings.empty()) {
+        // Index 0 lists the languages instead of holding a text: US English, 0x0409, alone.
+        if (index == 0)
+            return {4, kStringDescriptor, 0x09, 0x04};
+        if (index <= strings.size())
+            return stringDescriptor(strings[index - 1]);
+    }
+    return {};
+}
+
+// Answers a descriptor request with its own 12 bytes and as much of the descriptor as wLength and
+// the buffer allow. The request bytes and the language are not checked: the control can only read,
+// and there is one text for each index.
+bool descriptorRecord(const BusNode& node, const void* in, DWORD inSize, void* out, DWORD outSize,
+                      DWORD* returned) {
+    ConnectionDescriptorRequest request;
+    if (inSize < sizeof request)
+        return fail(ERROR_INVALID_PARAMETER);
+    if (outSize < sizeof request)
+        return fail(ERROR_INSUFFICIENT_BUFFER);
+    // Copied before out is written, as both may be the same buffer.
+    std::memcpy(&request, in, sizeof request);
+    std::vector<uint8_t> descriptor = descriptorOf(node, request.wValue);
+    if (descriptor.empty())
+        return fail(ERROR_INVALID_PARAMETER);
+    size_t n = std::min<size_t>({descriptor.size(), request.wLength, outSize - sizeof request});
+    std::memcpy(out, &request, sizeof request);
+    std::memcpy(static_cast<uint8_t*>(out) + sizeof request, descriptor.data(), n);
+    *returned = static_cast<DWORD>(sizeof request + n);
+    return true;
 }
 
 } // namespace
@@ -98,14 +203,8 @@
         if (root < 0)
             return fail(ERROR_DEVICE_NOT_CONNECTED);
         if (code == IOCTL_USB_GET_ROOT_HUB_NAME) {
-            std::string path;
-            // The name returned is the hub interface path without its first four characters, so a
-            // path must have at least four. If several interfaces match, the last one wins; if
-            // none does, the record holds an empty name and a length of 6.
-            for (const auto& i : bus.interfaces)
-                if (i.node == root && i.cls == InterfaceClass::hub)
-                    path = i.path.substr(4);
-            ok = nameRecord(path, 4, nullptr, 0, 0, out, outSize, returned);
+            // Without a hub interface the record holds an empty name and a length of 6.
+            ok = nameRecord(hubName(bus, root), 4, nullptr, 0, 0, out, outSize, returned);
         } else if (code == IOCTL_GET_HCD_DRIVERKEY_NAME) {
             ok = nameRecord(driverKeyOf(bus.nodes[hcd]), 4, nullptr, 0, 0, out, outSize, returned);
         } else {
@@ -120,8 +219,7 @@
         // from 0 in portChild, so port 3 reads portChild[2]; the range check must come before that
         // access.
         ULONG port = 0;
-        if (code == IOCTL_USB_GET_NODE_CONNECTION_INFORMATION ||
-            code == IOCTL_USB_GET_NODE_CONNECTION_DRIVERKEY_NAME) {
+        if (namesPort(code)) {
             if (!in || inSize < 4)
                 return fail(ERROR_INVALID_PARAMETER);
             // The port is copied out before anything is written to out, so a caller may pass the
@@ -156,6 +254,7 @@
             if (child >= 0) {
                 describe(bus.nodes[child], info.DeviceDescriptor);
                 info.CurrentConfigurationValue = 1;
+                // The connection name control gives the name under which such a hub is opened.
                 info.DeviceIsHub = bus.nodes[child].ports > 0;
                 // The address is the node's position in the loaded bus plus one, so index 4 gives
                 // 5 and 0 is not handed out. It can change when the description does.
@@ -173,6 +272,16 @@
             // This record starts with the port in bytes 0 to 3, has its length at 4 and its name
             // from 8.
             ok = nameRecord(driverKeyOf(bus.nodes[child]), 8, &port, 4, 4, out, outSize, returned);
+        } else if (code == kGetConnectionDescriptor) {
+            // There is no descriptor without a device, so an empty port is refused here too.
+            if (child < 0)
+                return fail(ERROR_INVALID_PARAMETER);
+            ok = descriptorRecord(bus.nodes[child], in, inSize, out, outSize, returned);
+        } else if (code == kGetConnectionName) {
+            // Laid out like the driver key record. An empty port and a device that is no hub are
+            // valid answers: an empty name and a length of 10.
+            std::string name = child >= 0 ? hubName(bus, child) : std::string();
+            ok = nameRecord(name, 8, &port, 4, 4, out, outSize, returned);
         } else {
             return fail(ERROR_INVALID_FUNCTION);
         }
